The Sound button looks only at the sound switch and ignores the stored volume. With the volume at zero, its mark says that sound is on while nothing can be heard. Pressing the button then turns the switch off, and a second press turns it on again, still in silence.

The mark should show whether sound can actually be heard, and should follow a change of the stored volume without a press. When the volume is zero, a press should make the game audible again at the usual volume of 50 and briefly tell the player that volume. Presses at any other volume should work as they do today.

Two settings decide whether the player hears anything: the switch under `_iSwitchSound` and the volume under `_iSwitchSoundVolumn`. The toolbar code reads both, but never together. `BuildToolbar` divides the stored volume by 100 and hands it to the audio source. `onSound` and `SetSoundButtonColor` look at the switch alone, so the button knows nothing of a volume that has been turned down to zero.

The consequence is easy to follow with the switch at 1 and the volume at 0. `SetSoundButtonColor` compares the switch with 1 and sets `toggleSound` to true, so the mark claims sound. `onSound` stores 1 minus the switch, which is 0, and the mark goes out. The next press stores 1 and the mark returns, but the volume is still 0. No number of presses brings the sound back, and nothing on the button explains why.

I want one definition of "can be heard" for the mark and for the press: the switch is on and the volume is above zero. If each place worked that out for itself, they could drift apart again. So I put the two settings into a small local struct with an `Audible` test, and one function reads them with the defaults that apply today, 1 for the switch and 50 for the volume.

The press becomes a function from the present settings to the next ones. If sound can be heard, the press switches it off and leaves the volume alone. If it cannot be heard, the press switches it on, and a volume of zero or less becomes 50. That covers both silent states, switch off and volume zero, in one rule.

With the switch at 1 and the volume at 0, the new press keeps the switch at 1, stores 50 as the volume and gives the audio source 0.5. With the switch at 0 and the volume at 0, the outcome is the same: 1 and 50. With the switch at 1 and the volume at 30, the press stores 0 for the switch and keeps 30, and the following press returns to 1 and 30. That last pair is what the present lines give as well.

I considered restoring the volume the player had before it went to zero. That would be nicer, but the settings keep only the current value, so it would need either another stored setting or state that is lost on a restart. The number 50 is already what the game uses when no volume is stored, so it is a level the player probably knows, and it adds nothing to the saved data.

Another possibility is to correct only the mark and leave the press as it is. Then the mark would stay dark at volume zero whatever the player does, and the button would look broken in a different way. A button that shows "no sound" should offer sound when it is pressed, so the mark and the press have to change together.

Raising the volume changes a setting that the player chose elsewhere, so it should not happen unannounced. The shell already has `ShowInstantMessage` for brief notices, and "Sound" is already a localisation key because the button's own label uses it. The notice therefore reads "Sound: 50%" in English and needs no new text. It appears only when the press has raised the volume, so ordinary presses stay as quiet on screen as they are now.

The order inside `onSound` matters. The present code stores the switch first and then plays `switch3.wav`, so the click probably serves as proof that sound is back. For this to work at volume zero, the new volume has to reach the audio source before that click is played. Storing the setting alone is not enough, because `BuildToolbar` passes it to the source only when the toolbar is built.

The mark also has to move when the volume changes without a press. The menu scenes already call `SetSoundButtonColor` on the game, but I still have to check whether they do so when the volume slider moves as well. I would rather not depend on that. `EnableButtons` already runs twice a second and reports whether a button has changed, so it is a natural place to refresh the mark too.

That loop runs quietly, and a frame follows only when it returns true. I therefore compare `toggleSound` before and after the refresh and add the difference to `changed`. If I called `SetSoundButtonColor` without the comparison, the mark could be right in memory and stale on screen until something else caused a frame. While neither setting crosses the line between heard and silent, the refresh adds no frames.

Since `BuildToolbar` starts the loop with a direct call to `EnableButtons`, the first round sets the mark and the pressed tint at once. The separate call to `SetSoundButtonColor` just after it then repeats the same work, so I drop it. The starting volume goes through the same reading function and the same helper that `onSound` uses, which still does nothing when there is no audio. The value passed at the start is unchanged: a stored 20 still becomes 0.2.

Some edges are worth stating. A missing toolbar does not stop a press from working, because `SetSoundButtonColor` returns early without one and the settings are written before that. The shell can be absent too, so the notice is guarded. A switch value other than 0 or 1 should not occur, but it counts as off, as the mark already treats it, and the next press stores a clean 1 where today's subtraction could store something stranger.

A test should store volume 0 with the switch on, let the loop run and expect `toggleSound` to be false. It should then press Sound and expect switch 1, volume 50, the mark on and a single notice among the requested messages. A second test should use volume 30 and press twice, expecting the switch to go to 0 and back to 1, the volume to stay at 30, and no notice. A third should start with the switch off and the volume at 0, where one press has to be enough to reach 1 and 50.

@@ -23,6 +23,41 @@
 namespace pellumo {
 namespace {
 
+// The volume, of 100, while the settings hold none; also the one the Sound
+// button comes back with when the stored volume is zero.
+constexpr int kUnsetSoundVolume = 50;
+
+// The two settings that decide together whether the player hears anything.
+struct SoundSwitchAndVolume {
+    bool switchedOn = true;
+    int volume = kUnsetSoundVolume;
+    bool Audible() const { return switchedOn && volume > 0; }
+};
+
+SoundSwitchAndVolume ReadSoundSwitchAndVolume(const engine::Preferences* prefs) {
+    SoundSwitchAndVolume s;
+    s.switchedOn = Qipan::GetSwitchValue(prefs, _iSwitchSound, 1) == 1;
+    s.volume = Qipan::GetSwitchValue(prefs, _iSwitchSoundVolumn, kUnsetSoundVolume);
+    return s;
+}
+
+// What a press of the Sound button makes of them: silence when sound can be
+// heard, and otherwise sound that can be, whichever of the two was in the way.
+SoundSwitchAndVolume AfterSoundPress(SoundSwitchAndVolume s) {
+    if (s.Audible()) {
+        s.switchedOn = false;
+        return s;
+    }
+    s.switchedOn = true;
+    if (s.volume <= 0) s.volume = kUnsetSoundVolume;
+    return s;
+}
+
+// Gives the audio source a volume as the settings count it, 0 to 100.
+void SetEngineVolume(engine::Audio* audio, int volume) {
+    if (audio) audio->SetSourceVolume(static_cast<float>(volume) / 100.f);
+}
+
 // What the makers' home page is called on the More menu: its address
 // without the scheme.
 std::string WebAddressText(const MyDeze& game, const services::AppServices* s) {
@@ -79,6 +114,11 @@
         changed |= SetButtonEnableAndTextColor(bar.Find("End"), CanEnableEndButton());
         changed |= SetButtonEnableAndTextColor(bar.Find("Demo"), CanEnableDemoButton());
         changed |= SetButtonEnableAndTextColor(bar.Find("Option"), CanEnableOptionButton());
+        // The stored volume can reach zero, or leave it, without a press of
+        // the Sound button; its mark follows here.
+        const bool wasMarked = bar.toggleSound;
+        SetSoundButtonColor();
+        changed |= bar.toggleSound != wasMarked;
     }
     // Twice a second, and without a frame while nothing changes.
     enableStep =
@@ -99,9 +139,7 @@
         };
     // The volume chosen in the option scene holds from the first sound on,
     // not only once the slider is moved again.
-    if (E().audio)
-        E().audio->SetSourceVolume(
-            static_cast<float>(Qipan::GetSwitchValue(Prefs(), _iSwitchSoundVolumn, 50)) / 100.f);
+    SetEngineVolume(E().audio, ReadSoundSwitchAndVolume(Prefs()).volume);
     if (!panelToolbar) return;
     using I = ToolbarIcon;
     // The loop's last refresh colours them; a press is weighed against the
@@ -170,7 +208,7 @@
     panelToolbar->panelTime.shown = false;
     panelToolbar->panelOptionShown = false;
     EnableButtons(static_cast<float>(kEnableButtonsDelay));
-    SetSoundButtonColor();
+    // That first round has set the mark on the Sound button as well.
     ShowCurrentTime();
     // The open time panel follows the clock, once a second.
     E().scheduler.EveryQuietly(this, 1.0, [this] { return ShowPanelString(); });
@@ -251,9 +289,20 @@
 }
 
 void MyDeze::onSound() {
-    Qipan::SetSwitchValue(Prefs(), _iSwitchSound,
-                          1 - Qipan::GetSwitchValue(Prefs(), _iSwitchSound, 1));
+    const SoundSwitchAndVolume before = ReadSoundSwitchAndVolume(Prefs());
+    const SoundSwitchAndVolume after = AfterSoundPress(before);
+    const bool volumeRaised = after.volume != before.volume;
+    Qipan::SetSwitchValue(Prefs(), _iSwitchSound, after.switchedOn ? 1 : 0);
+    if (volumeRaised) {
+        // Before the click below, so that the click is heard already.
+        Qipan::SetSwitchValue(Prefs(), _iSwitchSoundVolumn, after.volume);
+        SetEngineVolume(E().audio, after.volume);
+    }
     Sound("switch3.wav");
+    // The volume is the player's own setting: say what it has become.
+    if (volumeRaised && Shell())
+        Shell()->ShowInstantMessage(
+            Format("{0}: {1}%", NSLocalizedString("Sound"), after.volume));
     SetSoundButtonColor();
     HideOptionButton();
 }
@@ -261,7 +310,9 @@
 void MyDeze::SetSoundButtonColor() {
     if (!panelToolbar) return;
     if (ToolbarButton* b = panelToolbar->Find("Sound")) b->pressedTint = {0, 0, 1, 1};
-    panelToolbar->toggleSound = Qipan::GetSwitchValue(Prefs(), _iSwitchSound, 1) == 1;
+    // The mark promises sound that can be heard: a volume of zero clears it
+    // as the switch does.
+    panelToolbar->toggleSound = ReadSoundSwitchAndVolume(Prefs()).Audible();
 }
 
 void MyDeze::onClickTime() {
